The outline build benchmark claims to compare the built items with a walk over the lists, but with everything unfolded the scenario has far more rows than the outline has slots. Only the rows of roughly the first hundred screens are compared, and the rows built with the screens folded are not compared at all. An owner index that goes wrong for later objects or commands would still get a good figure. The rows of every screen should be checked before the timing starts, and the folded rows before they are timed. On a mismatch the benchmark should say so and exit with 1.

The benchmark times BuildOutlineItems on one sequence with 500 screens, 20 objects on each screen and 2 commands for each object. Its opening comment promises that the items are compared with a walk that scans the lists for each owner, so a fast but wrong index should not pass. That promise is only partly kept, because the comparison runs once, in a state where most of the scenario's rows cannot be present.

The arithmetic shows the gap. With everything unfolded there is one row for the sequence, and each screen brings its own row, 20 object rows and 40 command rows, which makes 61. The whole tree therefore has 1 + 500 × 61 = 30,501 rows. The outline's kOutlineItemSlots is 6001, so both the built list and the walk stop there. After the sequence row, 6000 rows remain, which cover 98 whole screens and 22 rows of the next one. Screens 99 to 499, counted from 0, contribute nothing to the comparison.

This matters because of what the check protects. BuildOutlineItems relies on an index by owner, and an index can be right for small positions and wrong for large ones, for example when a count or an offset is too narrow. Suppose that the objects from list position 2000 onwards were attached to the wrong owner. Position 2000 is the first object of screen 100, so the present check accepts the build, and the benchmark goes on to time it. Under the new lines, the group that unfolds screens 91 to 181 contains screen 100, so the comparison fails and the program returns 1.

The second gap is in the folded measurement. The present lines set OutlineFlag2 to 0 on every screen and go straight to timing, and the comment simply states that there are 501 rows. Nothing compares those rows with anything. The walk cannot do it as it stands either, because Run goes into each screen's commands and objects without looking at the flag. It would list the unfolded tree and disagree with a perfectly correct folded build.

So the walk has to learn about folding first. In Run I split the condition for a screen into three steps: add the screen's row, go on to the next screen if OutlineFlag2 is 0, and otherwise add the screen's commands as before. The screen's own row is still there when the screen is folded, which agrees with the 501 rows that the folded case expects. For an unfolded screen the order stays as it is, with the screen, its commands and then its objects. The sequence and the objects remain unfolded throughout this benchmark, so I only say so in the comment and do not add flag tests that nothing would exercise.

With that in place, the slots can be spent on a different part of the scenario each time. With every screen folded there are 1 + 500 = 501 rows, and each unfolded screen adds 20 × 3 = 60 more. From 6001 slots that leaves 5500, and 5500 / 60 rounds down to 91 screens. A full group gives 501 + 91 × 60 = 5961 rows, so no row is cut off. The groups start at 0, 91, 182, 273, 364 and 455, and the last one holds the 45 screens from 455 to 499, with 3201 rows. The groups do not overlap, and together they cover every screen.

I considered shrinking the scenario until it fits the slots, but that would change what is being measured and make the ratio in the goal describe a smaller case. Raising the number of slots is not a matter for a benchmark, since the limit belongs to the outline itself. Letting the walk run past the limit would not help either, because the built list would still have no rows to hold against it. Folding is a state that the outline already supports and that this program already uses, so it is the natural way to reach the later screens.

I keep the existing comparison with everything unfolded as the first check. It covers something that the groups do not, namely that the build and the walk agree when the outline runs out of slots, and that is the state the main figure is measured in. The group check comes after it. When it succeeds, it unfolds all the screens again, so that the timed builds start from the same flags as today. If it left the last group in place, the main measurement would silently become a build of 3201 rows.

The group size is computed from the scenario's constants and kOutlineItemSlots and is not written as 91. If somebody changes the number of objects per screen or the slot count changes, the groups follow. A static_assert refuses a size of zero or less, because the loop over the groups would then never advance. The end of each group is held to kScreens, which handles the shorter last group.

On a mismatch the group check prints which screens were unfolded, because that range is the first thing I would want to know when looking for a broken position in the index. The message for the first comparison keeps its wording. The folded rows are compared after one untimed build, right before their timing loop, and a difference there also returns 1. In that case the unfolded figures have already been printed, but no goal line follows, which seems right for a run whose result is wrong.

The cost is more work before the timing. The walk scans all 20,000 commands for each object that it visits, and across the six groups it visits all 10,000 objects instead of roughly the first 2000. That is about five times the present scanning, none of it inside a timed section. The comment on Run says that the walk runs once, which is no longer true, so it now says that the walks run outside the timing.

The things to pin down are that the six groups pass on the present index, that the folded comparison sees 501 rows, and that the row count printed for the unfolded build is still the one the slots allow. A useful trial is to break the owner of one object on a late screen inside the build and to see the message name the group that holds it. I expect the goal to be judged exactly as before, since the timed loops themselves keep their form.

@@ -3,6 +3,9 @@
 // 20,000 commands), everything unfolded, against one pass over the object
 // and command lists in the same run. The items are compared with a walk
 // that scans the lists for each owner, so the index keeps their order.
+// Unfolded, the scenario has 30,501 rows, more than the outline has slots
+// for: the first comparison ends where the slots do. The screens are then
+// unfolded in groups that fit, so that the rows of each screen are compared.
 //
 //   bench-outline-build [rounds]
 //
@@ -126,8 +129,9 @@
     }
     // Goes depth first: a sequence, its commands, then each of its screens with its commands, then
     // the screen's objects, each followed by its own. The kind of a command's row depends on the
-    // owner: 7 under a sequence, 8 under a screen, 5 under an object. Scanning whole lists for
-    // each owner is slow, so it runs once and outside the timing.
+    // owner: 7 under a sequence, 8 under a screen, 5 under an object. A folded screen gives its
+    // own row only; the sequence and the objects are always unfolded here. Scanning whole lists
+    // for each owner is slow, so the walks run outside the timing.
     void Run() {
         for (std::int16_t q = 0; q <= lv6::TheScenario.LastSequenceIndex; ++q) {
             const lv6::SequenceRecord& sequence = lv6::SequenceListAt(q);
@@ -136,7 +140,9 @@
             for (std::int16_t s = 0; s <= lv6::TheScenario.LastScreenIndex; ++s) {
                 const lv6::ScreenRecord& screen = lv6::ScreenListAt(s);
                 if (screen.SequenceId() != sequence.Id()) continue;
-                if (!Add(2, screen.Id()) || !Commands(lv6::kScopeScreen, screen.Id(), 8)) return;
+                if (!Add(2, screen.Id())) return;
+                if (screen.OutlineFlag2() == 0) continue;
+                if (!Commands(lv6::kScopeScreen, screen.Id(), 8)) return;
                 for (std::int16_t o = 0; o <= lv6::TheScenario.LastObjectIndex; ++o) {
                     const lv6::ObjectRecord& object = lv6::ObjectListAt(o);
                     // The owner id is compared with the screen's only for objects not owned by a
@@ -162,6 +168,39 @@
     return true;
 }
 
+// The rows with every screen folded: the sequence and the screens.
+constexpr int kRowsFolded = 1 + kScreens;
+// What one screen adds when it is unfolded: its objects and their commands.
+constexpr int kRowsUnderScreen = kObjectsPerScreen * (1 + kCommandsPerObject);
+// The screens that can be unfolded together, all others folded, before the slots run out.
+constexpr int kScreensPerGroup = (lv6::kOutlineItemSlots - kRowsFolded) / kRowsUnderScreen;
+static_assert(kScreensPerGroup > 0, "the outline must hold every screen's row and one unfolded screen");
+
+// Unfolds the screens from first up to but not including end, and folds all others.
+void UnfoldScreens(int first, int end) {
+    for (std::int16_t s = 0; s <= lv6::TheScenario.LastScreenIndex; ++s) {
+        lv6::ScreenListAt(s).SetOutlineFlag2(s >= first && s < end ? 1 : 0);
+    }
+}
+
+// Builds and compares the rows once for each group of screens, so that objects and commands from
+// the whole length of the lists are checked and not only those that fill the slots first. Leaves
+// every screen unfolded when all groups agree; otherwise names the group that differs.
+bool SameRowsInGroups() {
+    for (int first = 0; first < kScreens; first += kScreensPerGroup) {
+        const int end = std::min(first + kScreensPerGroup, kScreens);
+        UnfoldScreens(first, end);
+        lv6::BuildOutlineItems();
+        if (!SameRows()) {
+            std::printf("with only the screens %d to %d unfolded, the rows differ from a walk that scans the lists\n",
+                        first, end - 1);
+            return false;
+        }
+    }
+    UnfoldScreens(0, kScreens);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +209,15 @@
         std::printf("the scenario cannot be made\n");
         return 1;
     }
-    // Checks the result once before any timing; this build also takes the cost of first use away
-    // from the measured ones.
+    // Checks the results before any timing: first with everything unfolded, as it is timed below,
+    // where the rows end with the outline's slots, then group by group for the rows of all
+    // screens. These builds also take the cost of first use away from the measured ones.
     lv6::BuildOutlineItems();
     if (!SameRows()) {
         std::printf("the rows differ from a walk that scans the lists\n");
         return 1;
     }
+    if (!SameRowsInGroups()) return 1;
     std::vector<double> builds, passes;
     std::uint32_t keep = 0;
     // Builds and passes take turns within each round, so a slow spell of the machine weighs on
@@ -199,8 +240,14 @@
     std::printf("one pass over the objects and commands: median %.3f ms (min %.3f)\n", pass,
                 *std::min_element(passes.begin(), passes.end()));
 
-    // The screens folded: 501 rows, the index still built whole.
-    for (std::int16_t s = 0; s <= lv6::TheScenario.LastScreenIndex; ++s) lv6::ScreenListAt(s).SetOutlineFlag2(0);
+    // The screens folded: 501 rows, the index still built whole. The rows are compared once before
+    // this timing too.
+    UnfoldScreens(0, 0);
+    lv6::BuildOutlineItems();
+    if (!SameRows()) {
+        std::printf("with the screens folded, the rows differ from a walk that scans the lists\n");
+        return 1;
+    }
     std::vector<double> folded;
     for (int r = 0; r < rounds; ++r) {
         const auto t = Clock::now();
